The totals under the performed-works list show one figure for what all the workers are paid. A clerk who wants to know how much of it goes to each worker has to add up the rows by hand. Hovering over that total or its caption should show the split: a line per worker with his sum, the best paid first, and any pay on rows without a worker on a line of its own. With fewer than two such lines there is no tooltip. None appears either while only the first screen of a long list is loaded.

At the moment Show puts four texts into four read-only fields, and the last of them, m_pay, gets works.pay.Text(). That is a single sum over all the rows. When the list covers several workers, the figure says what the shop owes its people together, but not how it divides among them. The rows already carry what is needed, because every PerformedWork has an IddWork, a WorkFIO and its own pay, yet nothing near the totals groups them.

An example makes the gap concrete. Take two rows of one worker with pay of 300.00 and 150.50, and one row of a second worker with 200.00. Today the field shows 650.50, and hovering over it adds nothing. With the change the field still shows 650.50, and its tooltip has two lines: 450.50 for the first worker and 200.00 for the second. These add up to the total, because Money counts whole kopecks and the sums involve no rounding.

I want this as a tooltip and not as another widget. The row of totals already holds four captions and four fields, each field at most 120 pixels wide, and the number of workers varies from one list to the next. A tooltip takes no room in the layout and leaves the figures as they are. It also needs no new member, so the class declaration can stay untouched.

The grouping belongs in a helper in the anonymous namespace, PayByWorker, which takes the rows and returns the finished text. It keys the sums by IddWork and not by the name, since two workers may share a surname and initials, and merging their pay would be wrong. Such namesakes get a line each. That is not pretty, but it is correct, and it shows that two people are involved.

Rows with an empty WorkFIO need a decision. The store leaves the name empty for a removed assignment or for a line without workers, and the pay there is probably zero in most cases. I skip such a row when its pay is zero, so the tooltip does not gain an idle line. If one does carry pay, dropping it would make the split fall short of the total, so all such rows are summed on one line labelled "Без исполнителя". A named worker whose pay is zero stays in the table with 0.00, because he did take part in the works shown.

When fewer than two lines result, the helper returns an empty string, and Qt shows no tooltip for that. This covers an empty list and a list filtered to one worker, where the split would only repeat the figure beneath the pointer. It also means that clearing the list, which is a Show of an empty value, removes the tooltip left by the previous rows.

The case that needs care is a list shown by its first screen. The works report and the worker's works dialog both pass a reader from WholeWorks when there is more to come, and then the totals already belong to the whole list while works.rows does not. A split of those rows would not add up to the figure it explains. So Show sets an empty tooltip while rest is given. When the reader later succeeds, it calls Show(all) without a rest, and the split is worked out from the full rows. If the read fails, the tooltip stays empty, which is better than a partial answer.

The order is by pay, largest first, because the question behind this figure is usually who earns most of it. Equal sums fall back to localeAwareCompare on the name, and a stable sort keeps namesakes with equal pay in the order of the rows. The text is a small HTML table, so that the amounts line up on the right. The names therefore go through toHtmlEscaped, since a stray angle bracket or ampersand in a name would otherwise disturb the markup.

The caption beside the field should answer the pointer as well, as a clerk is just as likely to hover over the words as over the number. The figure lambda currently creates the QLabel inline and keeps no handle to it. I give each label the field's object name with "Caption" appended, and Show finds the pay caption by the name totalPayCaption. The lookup relies on the labels existing before the first Show, so the constructor has to build the totals before it fills them. A label member would be more direct, but it would change the class declaration for the sake of one tooltip.

A test can call Show with a few rows and read the toolTip of the pay field and of its caption. It should pin down that two rows of one worker become one summed line, that the larger sum comes first, that namesakes with different ids stay apart, and that an unnamed row with zero pay adds no line. It should also check that the tooltip is empty for a single worker and while a rest is pending, and that it appears once Whole has read the rest of a list with several workers. The cost is one pass over the rows for each Show of a whole list, which should be small beside reading them.

@@ -3,7 +3,8 @@
  * PerformedWork rows, with four read-only fields for the totals below it. Show replaces the rows
  * and totals together and, when given a rest reader, registers it with the view so the full list
  * can later replace the first screen. Whole forces that pending read before returning the shown
- * data, and WholeWorks builds such a reader from a filter.
+ * data, and WholeWorks builds such a reader from a filter. Once the whole list is shown, the tooltip
+ * of the workers' pay total splits that total by worker.
  */
 #include "PerformedWorksList.h"
 
@@ -15,9 +16,11 @@
 #include "KeyedView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,43 @@
              [](W w) { return SortMoney(w.pay); }, right}};
 }
 
+// What one worker is paid over the rows of a list.
+struct WorkerPay {
+    QString name;  // empty for the rows without a worker
+    Money pay;
+};
+
+// The workers' pay total split by worker, the best paid first, as a table for a tooltip. Empty when the
+// split would have fewer than two lines and so say no more than the total itself.
+QString PayByWorker(const QList<PerformedWork> &rows) {
+    QList<WorkerPay> shares;
+    // Workers are told apart by id, so namesakes keep a line each; rows without a worker share one line.
+    QHash<QString, int> lineOf;
+    for (const PerformedWork &w : rows) {
+        const bool nobody = w.WorkFIO.isEmpty();
+        if (nobody && w.pay.IsZero()) continue;
+        const QString key = nobody ? QString() : w.IddWork;
+        if (!lineOf.contains(key)) {
+            lineOf.insert(key, int(shares.size()));
+            shares.append(WorkerPay{w.WorkFIO, Money()});
+        }
+        shares[lineOf.value(key)].pay += w.pay;
+    }
+    if (shares.size() < 2) return QString();
+
+    std::stable_sort(shares.begin(), shares.end(), [](const WorkerPay &a, const WorkerPay &b) {
+        return a.pay != b.pay ? a.pay > b.pay : a.name.localeAwareCompare(b.name) < 0;
+    });
+    QString table = QStringLiteral("<table>");
+    for (const WorkerPay &share : shares) {
+        const QString name = share.name.isEmpty() ? QStringLiteral("Без исполнителя") : share.name;
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), share.pay.Text());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 }  // namespace
 
 PerformedWorksList::PerformedWorksList(QWidget *parent) : QWidget(parent) {
@@ -73,7 +113,10 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(120);
         Inputs::ReadOnlyFigure(edit);
-        totals->addWidget(new QLabel(caption, this));
+        // The caption is named after its field, so Show can find it to give it the field's tooltip.
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+        totals->addWidget(label);
         totals->addWidget(edit);
         return edit;
     };
@@ -101,6 +144,11 @@
     m_vat->setText(works.vat.Text());
     m_total->setText(works.total.Text());
     m_pay->setText(works.pay.Text());
+    // While a rest is still to come, the rows are only the first screen and their split would not add up
+    // to the total, which is already the whole list's.
+    const QString split = rest ? QString() : PayByWorker(works.rows);
+    m_pay->setToolTip(split);
+    findChild<QLabel *>(QStringLiteral("totalPayCaption"))->setToolTip(split);
     // Without a rest the rows given are the whole list and nothing more is registered.
     if (!rest) return;
     // A failure reading the rest leaves the first screen as it is.
